The checks that DeviceSettings refuses a request are wordy and repetitive: every one wraps a single member call in the same exception-catching boilerplate. In the test for calls that belong to another interface, the messages are gathered first and compared in a loop, so a failure does not say which call was wrongly accepted. That test also tries just six combinations and none on an analog basic model. Make the refusal checks short and uniform, let a failure point at the offending call, and check each interface type against the builders and setters of the other two.

The refusal checks in these tests all do the same thing: call one member function of a DeviceSettings object with one argument, catch DeviceSettingsException and compare its message. Each spells that out as MessageOf<DeviceSettingsException> around a lambda that captures by reference. The parts that differ, namely the object, the member function and the argument, sit in the middle of that wrapping, and several of these calls are long enough to be broken over two lines.

The interface test has a second problem. It fills an array called refusals with six messages and then runs one EXPECT_EQ over the array. That single assertion serves all six calls, so gtest reports the same source line whichever call goes wrong. The values it prints are the message and the expected text, and neither names the call.

Suppose SetAnalogAdvancedPerformanceOption on the digital settings stopped refusing. MessageOf would return "(nothing thrown)" as the sixth element, and the loop would report that this differs from "invalid performance interface type". The reader would learn that one of six calls was accepted, but not which one. With one assertion per call, the reported line is the one that names digital and SetAnalogAdvancedPerformanceOption.

The array also hides that its coverage is uneven. The digital settings are tried with two builders but just one setter, and the advanced settings with one builder and two setters. No analog basic settings object appears there at all. There are three interface types, and each has one builder and one setter, so every type has four foreign calls and the complete set is twelve. The present test makes six of them.

I add a small template, RefusalOf, which takes the settings, a pointer to a member function and the argument, and returns what MessageOf<DeviceSettingsException> gives for that call. Because it returns the message, the EXPECT_EQ stays in the test body and gtest keeps reporting the caller's line. A helper that did the comparison itself would move every failure to one line inside the helper, which is the very weakness I want to remove from the loop. I could also have attached an index or a name to the loop's assertion, but then every entry would need a label kept in step with its call.

A shorter wrapper that still took a lambda would save only the exception type. Passing the member function works because every refusal checked here has the same shape, one call with one argument. The builders are const and the setters are not, but the member pointer type is deduced, so both can be called on a non-const DeviceSettings. None of these members is overloaded in the class, so taking their address is unambiguous.

The argument needs a little care. A builder takes a non-const reference to the list it fills, while a setter takes a const reference to an option. A forwarding reference parameter accepts the options and levels vectors as non-const lvalues, and it also accepts a temporary such as SampleRateOption(500'000). Inside the helper the argument is used as a named lvalue, which both kinds of member function can take. A temporary lives until the end of the full expression, so it outlasts the call.

For the interface test I add an analog basic settings object, built from DeviceType::VantixStart, which maps to that interface. It needs neither channels nor tables, because the type alone decides the interface, and the builders refuse a foreign type with "invalid performance interface type". Each of the three objects then gets its four foreign calls, each with its own assertion. The option passed to the setters is the same 1'000'000 Hz digital option as before, now declared once, and the expected text is also held in one constant.

The other refusal checks keep their inputs and their expected texts. SetDigitalOnlyPerformanceOption with SampleRateOption(500'000) on sixteen enabled channels gives "attempted to set invalid sample rate" through the lambda today and gives the same text through RefusalOf, because the same call runs inside the same MessageOf. The assertion after it, that the stored option is still 1'000'000 Hz, stays, and so does the one for fromLevel3. Likewise the settings with no channel enabled still have to answer "no channels selected" for both the builder and the setter.

Nothing changes in how exceptions are treated. RefusalOf catches just DeviceSettingsException, as the present checks do, so an exception of any other type still escapes and fails the test. No new include is needed, since the helper relies on MessageOf, the exception and the settings class, which the tests already use. What the tests should pin down afterwards is the full set of twelve foreign calls, with each failure traceable to its own line.

@@ -31,6 +31,13 @@
         rates.push_back(option.DigitalSampleRateHz());
     }
     return rates;
+}
+
+// The message with which `settings` refuses the member function `call`, or "(nothing thrown)" when
+// it accepts it. `argument` is the list to fill for a builder and the option for a setter.
+template <typename Call, typename Argument>
+std::string RefusalOf(DeviceSettings& settings, Call call, Argument&& argument) {
+    return MessageOf<DeviceSettingsException>([&] { (settings.*call)(argument); });
 }
 
 // The 8-channel analog model's tables: digital rates and (physical, delivered) analog rate pairs.
@@ -97,20 +104,25 @@
     DeviceSettings advanced = Vantix8Settings({0}, {0});
     std::vector<SampleRateOption> options;
     std::vector<std::vector<SampleRateOption>> levels;
-    const std::string refusals[] = {
-        MessageOf<DeviceSettingsException>([&] { digital.GetAnalogBasicPerformanceOptions(options); }),
-        MessageOf<DeviceSettingsException>([&] { digital.GetAnalogAdvancedPerformanceOptions(levels); }),
-        MessageOf<DeviceSettingsException>([&] { advanced.GetDigitalOnlyPerforamnceOptions(options); }),
-        MessageOf<DeviceSettingsException>(
-            [&] { advanced.SetDigitalOnlyPerformanceOption(SampleRateOption(1'000'000)); }),
-        MessageOf<DeviceSettingsException>(
-            [&] { advanced.SetAnalogBasicPerformanceOption(SampleRateOption(1'000'000)); }),
-        MessageOf<DeviceSettingsException>(
-            [&] { digital.SetAnalogAdvancedPerformanceOption(SampleRateOption(1'000'000)); }),
-    };
-    for (const std::string& refusal : refusals) {
-        EXPECT_EQ(refusal, "invalid performance interface type");
-    }
+    DeviceSettings basic(DeviceType::VantixStart, DeviceId(), false);
+    const SampleRateOption option(1'000'000);
+    const std::string refusal = "invalid performance interface type";
+    // Each type is tried with the builders and setters of the other two. Every call has its own
+    // assertion, so that a failure names the call that was not refused.
+    EXPECT_EQ(RefusalOf(digital, &DeviceSettings::GetAnalogBasicPerformanceOptions, options), refusal);
+    EXPECT_EQ(RefusalOf(digital, &DeviceSettings::GetAnalogAdvancedPerformanceOptions, levels), refusal);
+    EXPECT_EQ(RefusalOf(digital, &DeviceSettings::SetAnalogBasicPerformanceOption, option), refusal);
+    EXPECT_EQ(RefusalOf(digital, &DeviceSettings::SetAnalogAdvancedPerformanceOption, option), refusal);
+
+    EXPECT_EQ(RefusalOf(basic, &DeviceSettings::GetDigitalOnlyPerforamnceOptions, options), refusal);
+    EXPECT_EQ(RefusalOf(basic, &DeviceSettings::GetAnalogAdvancedPerformanceOptions, levels), refusal);
+    EXPECT_EQ(RefusalOf(basic, &DeviceSettings::SetDigitalOnlyPerformanceOption, option), refusal);
+    EXPECT_EQ(RefusalOf(basic, &DeviceSettings::SetAnalogAdvancedPerformanceOption, option), refusal);
+
+    EXPECT_EQ(RefusalOf(advanced, &DeviceSettings::GetDigitalOnlyPerforamnceOptions, options), refusal);
+    EXPECT_EQ(RefusalOf(advanced, &DeviceSettings::GetAnalogBasicPerformanceOptions, options), refusal);
+    EXPECT_EQ(RefusalOf(advanced, &DeviceSettings::SetDigitalOnlyPerformanceOption, option), refusal);
+    EXPECT_EQ(RefusalOf(advanced, &DeviceSettings::SetAnalogBasicPerformanceOption, option), refusal);
 }
 
 TEST(DigitalOnlyOptionsTest, OfferTheRatesTheLinkCarriesForTheEnabledChannels) {
@@ -148,8 +160,7 @@
     for (U32 i = 0; i < 16; ++i) {
         settings.ChannelConfigByIndex(i).EnableDigital(true);
     }
-    EXPECT_EQ(MessageOf<DeviceSettingsException>(
-                  [&] { settings.SetDigitalOnlyPerformanceOption(SampleRateOption(500'000)); }),
+    EXPECT_EQ(RefusalOf(settings, &DeviceSettings::SetDigitalOnlyPerformanceOption, SampleRateOption(500'000)),
               "attempted to set invalid sample rate");
     EXPECT_EQ(settings.GetSampleRateOption(), SampleRateOption(1'000'000));
 }
@@ -172,7 +183,7 @@
     settings.SetUsbSpeed(0);
     settings.GetAnalogBasicPerformanceOptions(options);
     EXPECT_TRUE(options.empty());
-    EXPECT_EQ(MessageOf<DeviceSettingsException>([&] { settings.SetAnalogBasicPerformanceOption(basic[0]); }),
+    EXPECT_EQ(RefusalOf(settings, &DeviceSettings::SetAnalogBasicPerformanceOption, basic[0]),
               "attempted to set invalid sample rate");
 
     // At high speed the whole list, whatever the channels.
@@ -256,10 +267,8 @@
                                                      4'000'000u, 2'000'000u, 1'000'000u));
 
     DeviceSettings none = Vantix8Settings({}, {});
-    EXPECT_EQ(MessageOf<DeviceSettingsException>([&] { none.GetAnalogAdvancedPerformanceOptions(levels); }),
-              "no channels selected");
-    EXPECT_EQ(MessageOf<DeviceSettingsException>(
-                  [&] { none.SetAnalogAdvancedPerformanceOption(SampleRateOption(1'000'000)); }),
+    EXPECT_EQ(RefusalOf(none, &DeviceSettings::GetAnalogAdvancedPerformanceOptions, levels), "no channels selected");
+    EXPECT_EQ(RefusalOf(none, &DeviceSettings::SetAnalogAdvancedPerformanceOption, SampleRateOption(1'000'000)),
               "no channels selected");
 }
 
@@ -280,7 +289,7 @@
     // At level 0 the 5 MHz pair goes with 100 MHz digital, so 25 MHz is missing there. The setter
     // took these same rates at level 3, so the level takes part in the match.
     ASSERT_EQ(std::find(levels[0].begin(), levels[0].end(), atLevel0), levels[0].end());
-    EXPECT_EQ(MessageOf<DeviceSettingsException>([&] { settings.SetAnalogAdvancedPerformanceOption(atLevel0); }),
+    EXPECT_EQ(RefusalOf(settings, &DeviceSettings::SetAnalogAdvancedPerformanceOption, atLevel0),
               "invalid sample rate option");
     EXPECT_EQ(settings.GetSampleRateOption(), fromLevel3);
 
